The methods of GuiWorks and HostServices answer the plug-in with an HRESULT, but a C++ exception raised while one of them runs, in a text conversion or in the host's frontend, passes straight through the COM call into plug-in code that expects only result codes. A failed message also leaves HostServices believing that it is still writing. Every method of both objects should report such a failure as a failure result, with memory exhaustion distinguishable from other errors, and HostServices should handle later messages normally afterwards. Calls that raise nothing must keep their present results.

GuiWorks and HostServices are the boundary between the host and the plug-in. Their methods return HRESULT, and ordinary failures already go that way: a null out-pointer gives E_POINTER, a cut link gives E_UNEXPECTED, and a negative command gives E_INVALIDARG. Exceptions are the one kind of failure the methods do not deal with. None of them has a handler, so anything thrown inside leaves through the interface call.

There are two sources of such exceptions. The text conversions build std::string objects, so BstrToAnsi can throw std::bad_alloc. The frontend is the host's own code, reached through virtual functions such as setCommandState and createCategory that are not declared noexcept, so an implementation may throw whatever its window code throws. The plug-in sits on the other side of a COM interface and probably has no handler for either, because that contract promises result codes. An exception that escapes there most likely ends the process, or unwinds plug-in frames that were never written for it.

WriteMessage has a second problem. It sets writing_ to true, calls frontend->writeMessage, and then sets writing_ back to false. If the frontend throws, the last assignment is skipped and the flag stays true for the rest of the object's life. Every later message is then treated as one that arrives while an earlier message is still being handed on, so it converts into temporaries and loses the reuse of source_, prefix_ and text_. Turning the exception into a result makes this matter more, because the plug-in now carries on and keeps writing to the same object.

I want one place that decides which result an exception becomes. A small function called from a catch block can rethrow the current exception, catch it by type and return the code. std::bad_alloc becomes E_OUTOFMEMORY. That matches the class factory that creates HostServices, which already turns std::bad_alloc from its creator into E_OUTOFMEMORY, and it matches GetInstallDirectory, which returns the same code when AnsiToBstr gives null. Anything else becomes E_FAIL. I avoid E_UNEXPECTED because these methods use it for a cut link, and a plug-in that takes it to mean that the host is gone should not be misled by a single failed call.

The other design I considered is a helper that takes the link and a lambda, checks the frontend and runs the lambda inside a try block. It would also remove the repeated frontend check, but it does not fit every method. GetNamedObject checks the name before the link on purpose, and CreateCategory converts its name and rejects an empty one before it looks at the link. Those conversions can throw too, so they would have to stay outside the helper unprotected, or the order of the checks would have to change. A function try block on each method covers the whole body, including the conversions, and leaves the order of the checks alone.

For the flag I use a small scope class that sets a bool in its constructor and clears it in its destructor. In a function try block the locals are destroyed before the handler runs, so writing_ is false again by the time the result is chosen. Clearing the flag by hand in the catch block would be wrong: a nested message that fails would then clear the flag while the outer message is still in progress. With the scope object only the call that set the flag clears it. A nested failure becomes the nested call's own result, and the outer call continues undisturbed.

Take WriteMessage with kind 3 on a frontend whose writeMessage throws std::runtime_error. Today the exception reaches the plug-in and writing_ remains true. Under the new code the call returns E_FAIL, 0x80004005, and writing_ is false, so the next message converts into the member strings as usual. If one of the three conversions throws std::bad_alloc instead, the flag has not been set yet, and the call returns E_OUTOFMEMORY, 0x8007000E.

Take CreateCategory with the name "QuillComponents" and kind 1. When the frontend accepts it, the result is S_OK both before and after. When createCategory throws std::bad_alloc, the exception escapes today, and the new code returns E_OUTOFMEMORY. An empty name still gives E_INVALIDARG, since that return comes before any frontend call and no handler is involved.

The out-pointers need no extra work. CreateDockedWindow, GetInstallDirectory and GetNamedObject set their out value to null right after the pointer check, so a failure in the frontend leaves null behind. GetDebuggingActive does not clear *active. If debuggingActive throws, the assignment never happens and the caller's value is untouched, which is also what occurs today when the link is cut.

One cost is that the text of the exception is lost, since an HRESULT cannot carry it. Reporting it from here would mean calling the same frontend that has just failed, so I leave any such reporting to the frontend. HostServicesCreator needs no handler of its own: it runs inside the class factory, which already deals with std::bad_alloc from the new object.

Tests should use a frontend double that throws on request. For each method, std::bad_alloc should give E_OUTOFMEMORY and std::runtime_error should give E_FAIL, with null out values for the three methods that clear them. A test of the flag can let one message throw and then check that the next two arrive with correct texts and S_OK. Another can send a nested message that throws inside an outer one, and check that the outer texts stay intact and that the outer call still returns S_OK.

@@ -3,10 +3,45 @@
  * call to the HostFrontend behind the shared HostLink, with BSTR texts converted by BstrToAnsi and
  * AnsiToBstr. Once the host has cut the link (frontend null), every method answers E_UNEXPECTED
  * instead of reaching a frontend that is gone.
+ *
+ * No C++ exception leaves these methods: the plug-in on the other side of the interface expects
+ * result codes only, so whatever a conversion or the frontend throws becomes a failure result.
  */
 #include "host/session/HostObjects.h"
 
-HRESULT GuiWorks::CreateDockedWindow(BSTR name, LONG, LONG, LONG, LONG, HINSTANCE, HWND* window) {
+#include <new>
+
+namespace {
+
+// The result for the exception being handled; to be called from a catch block only. Lack of memory
+// keeps its own code, as in the class factory. Anything else is E_FAIL, because E_UNEXPECTED
+// already stands for a cut link.
+HRESULT ResultOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Holds a flag true while it lives, so that the flag is cleared on an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+    ~FlagScope() { *flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool* flag_;
+};
+
+}  // namespace
+
+HRESULT GuiWorks::CreateDockedWindow(BSTR name, LONG, LONG, LONG, LONG, HINSTANCE,
+                                     HWND* window) try {
     if (!window) return E_POINTER;
     *window = nullptr;
     // The out value was cleared before the link is checked, so a cut link or a refused window
@@ -17,17 +52,21 @@
     if (!handle) return E_FAIL;
     *window = handle;
     return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
-HRESULT GuiWorks::GetDebuggingActive(int16_t* active) {
+HRESULT GuiWorks::GetDebuggingActive(int16_t* active) try {
     if (!active) return E_POINTER;
     HostFrontend* frontend = link_->frontend;
     if (!frontend) return E_UNEXPECTED;
     *active = frontend->debuggingActive() ? 1 : 0;
     return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
-HRESULT GuiWorks::SetCommandState(LONG command, LONG state) {
+HRESULT GuiWorks::SetCommandState(LONG command, LONG state) try {
     HostFrontend* frontend = link_->frontend;
     if (!frontend) return E_UNEXPECTED;
     // The link is checked before the command, so a cut link reports E_UNEXPECTED even for a
@@ -35,9 +74,11 @@
     if (command < 0) return E_INVALIDARG;
     frontend->setCommandState(command, state);
     return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
-HRESULT GuiWorks::GetInstallDirectory(BSTR* directory) {
+HRESULT GuiWorks::GetInstallDirectory(BSTR* directory) try {
     if (!directory) return E_POINTER;
     *directory = nullptr;
     HostFrontend* frontend = link_->frontend;
@@ -48,9 +89,11 @@
     *directory = AnsiToBstr(dir);
     // A null result of AnsiToBstr is taken as an allocation failure.
     return *directory ? S_OK : E_OUTOFMEMORY;
+} catch (...) {
+    return ResultOfException();
 }
 
-HRESULT HostServices::GetNamedObject(BSTR name, const IID* iid, void** object) {
+HRESULT HostServices::GetNamedObject(BSTR name, const IID* iid, void** object) try {
     if (!object || !iid) return E_POINTER;
     *object = nullptr;
     // The name is checked before the link, so a wrong name is E_INVALIDARG even after shutdown.
@@ -62,9 +105,11 @@
     // QueryInterface decides the result and adds the reference the caller receives, since the
     // frontend's target is not AddRef'd.
     return target->QueryInterface(*iid, object);
+} catch (...) {
+    return ResultOfException();
 }
 
-HRESULT HostServices::WriteMessage(LONG kind, BSTR source, BSTR prefix, BSTR text) {
+HRESULT HostServices::WriteMessage(LONG kind, BSTR source, BSTR prefix, BSTR text) try {
     HostFrontend* frontend = link_->frontend;
     if (!frontend) return E_UNEXPECTED;
     // A call made while the frontend is still handing on an earlier message converts into
@@ -78,19 +123,23 @@
     BstrToAnsi(source, &source_);
     BstrToAnsi(prefix, &prefix_);
     BstrToAnsi(text, &text_);
-    writing_ = true;
+    // Only the call that set the flag clears it, so a nested message that fails leaves it set.
+    FlagScope writing(&writing_);
     frontend->writeMessage(kind, source_, prefix_, text_);
-    writing_ = false;
     return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
-HRESULT HostServices::CreateCategory(BSTR name, LONG kind) {
+HRESULT HostServices::CreateCategory(BSTR name, LONG kind) try {
     std::string category = BstrToAnsi(name);
     if (category.empty()) return E_INVALIDARG;
     HostFrontend* frontend = link_->frontend;
     if (!frontend) return E_UNEXPECTED;
     frontend->createCategory(category, kind);
     return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
 ClassRegistration::Creator HostServicesCreator(HostLinkPtr link) {
